When a drawing test fails, the pixels it read back are gone: the window contents, frame buffer reads and converted `ofPixels` exist only in memory. The failure then gives a colour at a point, not what was drawn.

Setting `TEST_PICTURES_DIR` to an existing directory should make every non-empty picture from these reads and conversions land there as an ordinary image file. Alpha that was read should be saved too. File names should tell the test, the order and the kind of source. A file that cannot be written should raise an error. Without the variable, nothing should be written.

The three functions that hand out a `Picture` here are `TestWindow::readPixels`, `readFrameBuffer` and `pictureOf`. Each returns its result by value and leaves no other trace. The renderer tests pass such results straight into a colour check at one point, so the picture is a temporary that is destroyed at the end of the statement. If that check fails, I know one wrong colour, but not whether the shape is shifted, upside down or missing altogether.

The window does not help either, because by default it is hidden, and it is probably on a virtual display anyway. The practical way to see what was drawn is to keep the pixels themselves. They are already in a convenient form when these functions return: RGB bytes, top row first, with a known width and height.

I want this to be a switch set from outside, not an argument. A parameter on `readFrameBuffer` would mean changing its declaration and then editing and rebuilding the very test I am trying to diagnose. An environment variable, `TEST_PICTURES_DIR`, works on an unchanged test program and leaves every signature as it is. When the variable is unset or empty, `savePicture` returns before it touches any file, so an ordinary run gets the same pictures as now at the cost of one `std::getenv` per read.

For the format I choose binary Netpbm. A PPM is a short text header followed by exactly the bytes that `picture.rgb` holds, so the standard library is enough to write it and no conversion can hide a wrong pixel. The image writers that exist for the test media produce flat images and frames, and do not take an arbitrary pixel buffer. JPEG would be a poor choice in any case, since its rounding would alter the colours under investigation.

The alpha needs its own file, because a PPM has no room for a fourth channel. The font tests read their canvas with alpha, and coverage is probably what matters most there. When `picture.alpha` is not empty, I write it as a grey PGM beside the PPM, with the same base name and the ending `-alpha.pgm`. The two formats differ only in the magic number and the sample count, so `writeNetpbm` serves both.

The file name has to lead back to the test. Google Test knows the running test, so `currentTestName` joins suite and test name with a dot. Parameterised tests have slashes in their names, which would be read as directories, and those become underscores. Reads made while no test is running, for example during suite set-up, have no `TestInfo`, so they get the name `outside-tests` instead of dereferencing a null pointer.

A single test can read several pictures, so the name also carries a number, padded to four digits so that a directory listing keeps the order. I count across the whole process instead of restarting for each test. That way a test repeated within one process does not overwrite its earlier pictures. Separate processes do start again at 1, but the test name normally keeps their files apart. Files from a second run of the same test, or `outside-tests` files from different programs sharing one directory, could collide, which I accept for a debugging aid.

The last part of the name is the source: `window`, `framebuffer` or `pixels`. This is where the present structure gets in the way. `readPixels` binds frame buffer 0, selects the back buffer and then calls the public `readFrameBuffer`. If I saved only inside `readFrameBuffer`, window reads would be labelled as frame buffer reads, and if I saved in both, each window read would produce two files. So the actual reading moves into a helper, `readBoundFrameBuffer`, which saves nothing, and `readPixels` and `readFrameBuffer` each call it and save once under their own label. The helper keeps the existing body, and it is declared early because `readPixels` precedes its definition.

Take a window whose frame buffer is 64 by 64, read once in a test `Loader.Shows`. Today `readPixels` returns 12288 RGB bytes and nothing else happens. With the variable set to `/tmp/pics`, the same 12288 bytes are returned, and `/tmp/pics/Loader.Shows-0001-window.ppm` also appears. It holds the 13-byte header `P6`, `64 64`, `255` with its line ends, followed by those bytes, 12301 in total. With the variable unset, the outcome is the same as today.

A smaller case is `pictureOf` on a single grey pixel of 200. It gives 200, 200, 200 now and still does. With the variable set, the saved file is the header for 1 by 1 followed by those three bytes, so the file shows the converted picture that the test compares, not the one-channel input. Unallocated pixels give an empty picture, and I skip those, because an image of zero size is of no use to a viewer and should not take up a number.

Write failures must not pass silently. Whoever sets the variable expects files, and an empty directory with no explanation would send them looking in the wrong place. `writeNetpbm` closes the stream before checking its state, so a failed open, a failed write and a failed final flush all end in a `std::runtime_error` that names the path. This matches how the constructor reports its failures. I do not create the directory, so a mistyped path shows up at the first picture instead of producing a stray folder.

A test should set the variable to a temporary directory, call `pictureOf` on a few known pixels and compare the file with `parsePpm`, which already reads binary PPM. It should also check that a read with alpha yields both files, that one `readPixels` call yields exactly one file, and that a missing directory throws. The last case to pin down is that nothing is written when the variable is absent or empty. The comment at the top of the file should mention the variable too, since that is where someone chasing a failed drawing test will probably look first.

@@ -2,14 +2,22 @@
  * Opens a GLFW window, either hidden with an OpenGL 2.1 context for openFrameworks drawing or
  * shown with no context, and reads drawn pixels back as top-down Pictures. readPixels and
  * readFrameBuffer need that context to be current.
+ *
+ * To look at the pictures of a failing test, set TEST_PICTURES_DIR to an existing directory: each
+ * non-empty Picture returned from here is then also saved there as a PPM file, named after the
+ * running test.
  */
 #include "testWindow.h"
 
 #include "ofGLRenderer.h"
 
 #include <GLFW/glfw3.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +29,51 @@
 	glfwGetError(&description);
 	return what + " failed: " + (description ? description : "no description");
 }
+
+// Writes 8-bit samples as a binary Netpbm file; the magic is P6 for RGB and P5 for grey.
+void writeNetpbm(
+	const std::string& path, const char* magic, int width, int height, const std::vector<uint8_t>& samples) {
+	std::ofstream file(path, std::ios::binary);
+	file << magic << '\n' << width << ' ' << height << "\n255\n";
+	file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
+	// Closed before the check, so that a failed flush counts as well.
+	file.close();
+	if (!file) {
+		throw std::runtime_error("writing " + path + " failed");
+	}
+}
+
+// The running test as Suite.Name, fit for a file name: parameterised tests have slashes in theirs.
+std::string currentTestName() {
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	if (!test) {
+		return "outside-tests";
+	}
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	std::replace(name.begin(), name.end(), '/', '_');
+	return name;
+}
+
+// Saves the picture when TEST_PICTURES_DIR names a directory: its RGB as a PPM and its alpha,
+// when it has one, as a PGM beside it.
+void savePicture(const Picture& picture, const std::string& source) {
+	const char* directory = std::getenv("TEST_PICTURES_DIR");
+	if (!directory || !*directory || picture.rgb.empty()) {
+		return;
+	}
+	// Counted over the whole process, so that a repeated test keeps its earlier pictures.
+	static int savedPictures = 0;
+	char number[16];
+	std::snprintf(number, sizeof(number), "%04d", ++savedPictures);
+	const std::string base = std::string(directory) + "/" + currentTestName() + "-" + number + "-" + source;
+	writeNetpbm(base + ".ppm", "P6", picture.width, picture.height, picture.rgb);
+	if (!picture.alpha.empty()) {
+		writeNetpbm(base + "-alpha.pgm", "P5", picture.width, picture.height, picture.alpha);
+	}
+}
+
+// Reads without saving, so that each public function saves once under its own source name.
+Picture readBoundFrameBuffer(int width, int height, bool withAlpha);
 } // namespace
 
 TestWindow::TestWindow(int width, int height, Kind kind) {
@@ -69,10 +122,13 @@
 Picture TestWindow::readPixels() const {
 	glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 	glReadBuffer(GL_BACK);
-	return readFrameBuffer(frameWidth, frameHeight);
+	const Picture picture = readBoundFrameBuffer(frameWidth, frameHeight, false);
+	savePicture(picture, "window");
+	return picture;
 }
 
-Picture readFrameBuffer(int width, int height, bool withAlpha) {
+namespace {
+Picture readBoundFrameBuffer(int width, int height, bool withAlpha) {
 	const int channels = withAlpha ? 4 : 3;
 	std::vector<uint8_t> bottomUp(size_t(width) * size_t(height) * channels);
 	glFinish();
@@ -100,6 +156,13 @@
 	}
 	return picture;
 }
+} // namespace
+
+Picture readFrameBuffer(int width, int height, bool withAlpha) {
+	const Picture picture = readBoundFrameBuffer(width, height, withAlpha);
+	savePicture(picture, "framebuffer");
+	return picture;
+}
 
 Picture pictureOf(const ofPixels& pixels) {
 	Picture picture;
@@ -115,5 +178,6 @@
 			picture.rgb[i * 3 + c] = pixels.getData()[i * channels + std::min(c, channels - 1)];
 		}
 	}
+	savePicture(picture, "pixels");
 	return picture;
 }
